A spawn action with a count above 1 puts its whole group on one line, and no request says "cover the map". Leaving the line as Direction::Undefined does not help: online, the units are requested with that value and paid for although it names no line of the map. An Undefined line should mean that the group is spread evenly over the left, centre and right lines, beginning at the centre on each use, both in training and online. Requests that name a line must behave as they do now, and the energy is still taken per unit.

The loop in DoSkill hands parameters.line unchanged to whatever makes the unit: CreateUnitNetworked online, battle->CreateUnit offline. Every unit of one use therefore gets the same direction, and a count of 3 means three units on a single line. A caller who wants one unit per line has to use the action three times, which is not the same thing if a cooldown applies in between.

Direction::Undefined is the natural way to say that no line was chosen, but it has no useful meaning today. Online, it goes out in the request, the temple's counter moves on, and caller->UseEnergy runs. The applier that handles relayed events drops an event whose line the local battle does not have, so the player most likely pays for nothing. Offline, battle->CreateUnit probably returns no unit for it, in which case the loop breaks before any energy is taken. Giving Undefined the meaning "spread the group" adds the missing option and removes that odd online result.

I choose the line per unit from the loop index, in a small helper local to this file. A requested line other than Undefined is returned as it is. For Undefined, the index modulo 3 picks from a fixed order: Forward, Left, Right. The centre comes first because Forward is already the default line in SkillParameters, so a spread of one unit lands where a default request would. The order has to be written out as a table, because the enumeration's numbers for the three lines are not consecutive and cannot be computed from the index.

A new field in SkillParameters would state the intent more loudly, but it would widen a type that all game actions share for the sake of this one. Drawing a random line per unit is another possibility, and the temple does offer a random spawn point. However, that returns a Transform and not a Direction, and a group of three could still land on one line. A fixed rotation guarantees an even split and is easy to test. The cost is that the meaning of Undefined has to be documented, so the comment at the top of the file and the one at the helper both state it.

Take count 3, line Undefined, an online match and a temple counter at 7. Now, the three requests carry ids 7, 8 and 9, all with Undefined, and the energy cost is taken three times. With the change, id 7 goes to Forward, id 8 to Left and id 9 to Right, for the same three payments. With count 5 the lines are Forward, Left, Right, Forward, Left. With count 3 and line Left, the helper returns Left for each index, so the requests are the same as before.

Both devices still agree online, because the chosen direction travels in the request next to the unit id and the receiver has nothing to work out. The warning for a mode that is not a PvpMode also has to print the chosen line. Otherwise it would say Undefined for a unit that was meant for Left.

The rotation starts again with each call, so separate uses with count 1 and Undefined all go to the centre. Remembering the position between uses would need state in the skill object, and the skills controller hands out copies of it, so I keep the rotation inside one use. The loop still stops at the first unit that cannot be made. For a spread this means that the later units are not attempted, even though their lines might have worked, and I add that to the comment above the final report. The result remains made > 0.

A test should pin down the order for count 3 and the wrap-around at the fourth unit, offline through the directions that UnitCreatedEvent carries and online through the sent requests. It should also check that a named line is kept for the whole group, that the energy falls once per unit made, and that a count of 0 with Undefined still reports false.

@@ -3,9 +3,14 @@
  * the room in PvP, and takes the energy after each. The configuration is looked up first, so a
  * missing caller or character is logged and reported before anything is spent. The loop stops at
  * the first unit that cannot be made.
+ *
+ * Every unit goes to the requested line. A request whose line is Undefined spreads its units over
+ * the three lines of the map instead, beginning at the centre on each use.
  */
 #include "game/Gameplay/Objects/Skills/SpawnUnitSkill.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/Gameplay/Controllers/BattleController.h"
@@ -19,6 +24,23 @@
 #include "engine/core/Log.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// The lines in the order a spread spawn fills them. The centre comes first, as it is the default
+// line of SkillParameters. The order is written out because the lines' numbers are not consecutive.
+constexpr std::array<Common::Direction, 3> kSpreadOrder = {
+    Common::Direction::Forward, Common::Direction::Left, Common::Direction::Right
+};
+
+// The line for the unit at `index` (from 0) of one use: the requested one, or with Undefined the
+// next of the spread order. Five spread units go to Forward, Left, Right, Forward, Left.
+Common::Direction LineForUnit(Common::Direction requested, int index) {
+    if (requested != Common::Direction::Undefined) return requested;
+    return kSpreadOrder[static_cast<std::size_t>(index) % kSpreadOrder.size()];
+}
+
+}  // namespace
 
 void SpawnUnitSkill::DoSkill(const std::shared_ptr<Player>& caller, const SkillParameters& parameters, std::function<void(bool)> callback) {
     // Holds the callback by reference, which works because it is called only before DoSkill
@@ -43,6 +65,8 @@
 
     int made = 0;
     for (int i = 0; i < parameters.count; ++i) {
+        // Chosen here and sent with the request, so both devices put the unit on the same line.
+        const Common::Direction line = LineForUnit(parameters.line, i);
         if (online) {
             auto temple = mode ? mode->GetMainTemple() : nullptr;
             if (!temple) break;
@@ -51,19 +75,20 @@
             int unitId = temple->LastUsedIObjectId++;
             // The unit is created on both devices when the room relays "CreateUnit".
             if (auto pvp = std::dynamic_pointer_cast<PvpMode>(mode))
-                pvp->CreateUnitNetworked(caller->Id, *character, parameters.line, unitId);
+                pvp->CreateUnitNetworked(caller->Id, *character, line, unitId);
             else
                 engine::Log::Warning("no room to send it to: CreateUnit " + std::to_string(unitId) + " of player '" + caller->Id + "' (character " +
-                                     std::to_string(character->id) + ", line " + std::string(Common::EnumName(parameters.line)) + ")");
+                                     std::to_string(character->id) + ", line " + std::string(Common::EnumName(line)) + ")");
         } else {
-            if (!battle || !battle->CreateUnit(caller, characterConfig, parameters.line, 0).first) break;
+            if (!battle || !battle->CreateUnit(caller, characterConfig, line, 0).first) break;
         }
         // Paid per unit: the affordability check covers one, so a larger spawn may empty the bar.
         caller->UseEnergy(static_cast<float>(_energyCost));
         ++made;
     }
     // With count 3 and a failure on the third, two units are paid for and this reports true. A
-    // count of 0 or less never enters the loop and reports false.
+    // count of 0 or less never enters the loop and reports false. A spread spawn that stops early
+    // does not try the units left over, even where their lines differ from the one that failed.
     report(made > 0);
 }
 
